Moving the volume slider flattens the user's left-right balance. Whatever levels the speakers' channels had, they all end up equal after a change, through the sound server and through the mixer alike. Someone who keeps one side quieter on purpose loses that setting the first time the slider moves.

The slider should move the channels together and keep their proportions, also when it goes down to zero and back up. With unequal channels, its initial position should show the loudest channel, so that a position that was set reads back as the same position.

Both branches of ApplyVolumeSlider write one level to all channels. On the server branch, pa_cvolume_set fills the pa_cvolume that ReadSink has just returned, so the per-channel levels in it are overwritten and only the channel count survives. The comment there says so itself: a left-right difference is evened out. On the mixer branch, snd_mixer_selem_set_playback_volume_all does the same with one raw value.

The loss is permanent from the user's point of view. The slider has only one position, so it has no way of putting the difference back, and the user must open another mixer to restore it. The window passes the slider's position straight to ApplyVolumeSlider, so an ordinary drag is enough to cause it.

Take a sink at 52429 on the left and 26214 on the right, which is 0.8 and 0.4 of PA_VOLUME_NORM. Position 4 gives a scalar of 0.4, and today both channels become 26214. I want the left to become 26214 and the right about 13106, so that the right channel stays at half the left.

For the server, pa_cvolume_scale does exactly this: it brings the loudest channel to a given level and scales the others by the same factor. When the channels are equal, every channel gets the requested level, so position 7 still gives 45875 on each one. Users without a balance setting therefore notice no difference.

Scaling by the loudest channel affects reading as well. ReadSink reports the average at present, so the sink above reads as about 0.6 and the slider starts at 6. If I kept the average, position 4 would produce levels of 0.4 and 0.2 and read back as 0.3, so the slider would come up at 3 the next time. The header promises that a volume set from the slider reads back as the same position, and a test sets a position and then reads it with a second object. ReadSink therefore has to use pa_cvolume_max, which makes the initial position 8 for this sink.

The alternative is to keep the average and scale the channels so that their average matches the slider. That fails at the top: for an average of 1.0 with unequal channels, the louder one must go beyond normal volume, or the balance must be given up. Using the loudest channel keeps every channel at or below normal for all eleven positions, so I accept the changed initial position for unbalanced sinks.

Zero needs separate care. Once all channels are 0 there is no ratio left in what the server reports, and pa_cvolume_scale then gives all of them the same level. Dragging to the bottom and back up would still flatten the balance. So I remember the levels read just before a change whenever at least one channel is above PA_VOLUME_MUTED, and use them when the sink reads as silent. With the example sink, going to 0 and then to 5 gives 32768 on the left and about 16383 on the right.

Those remembered levels belong to one sink. The default sink is asked for at each change, so it can differ from the one that was last heard, and applying one device's balance to another would be wrong. I store the sink's name with the levels and also compare the channel count, because a pa_cvolume with the wrong number of channels does not fit the sink. When nothing matches, for example when the sink has been silent since start-up, the channels get one common level as they do now.

I keep this state in Pulse, because SystemVolume is declared in the header and Pulse is defined here. The consequence is that a replaced connection starts without remembered levels. That matters only if the connection is lost while the sink is at zero, since otherwise the server supplies the current levels again.

The mixer branch has no ready-made scaling call, so it has to go through the channels. InitAlsa reads only SND_MIXER_SCHN_FRONT_LEFT, which also makes the position wrong when the right side is the louder one. With a range of 0 to 87, left at 40 and right at 80, the slider now starts at 40. Reading each channel the line has and taking the highest starts it at 80.

For writing, I considered reading the current levels at each change, as the server branch does. Mixer steps are much coarser, though. Levels of 80 and 40 brought down to a loudest level of 1 would both round to 1, and a later move up from there would leave them equal. I therefore keep the levels found by InitAlsa and always scale from those. In the example, position 40 gives 40 on the right and 20 on the left, and passing through low positions or zero cannot wear the ratio away. A balance changed in another program while this one runs is still overwritten on this branch, as it is today.

Error handling on the mixer branch should keep its present shape. A failed read still reports VolumeFault::ReadFailed and returns true without touching slider.position, although a failure on any channel now counts, not just on the front left. After such a failure the highest level stays 0, and a highest level of 0 makes every channel take the requested level, so the slider goes on working as before. I need that case spelled out, because MulDivRound returns 0 for a zero divisor and the line would otherwise stay silent. A failed write stops at the first channel that refuses and reports WriteFailed once.

Rounding leaves the equal case alone here too. When a channel's level equals the highest one, MulDivRound returns the requested level exactly, so a balanced line gets the same raw value on each channel as it gets now. The channel loop skips positions the line does not have, and a line with joined channels should simply receive the same value repeatedly, since its channels read alike.

A test should pin down a sink with unequal channels: the initial position follows the louder one, a change keeps the ratio within rounding, and the ratio survives a move to 0 and back. It should also check that equal channels stay equal and that a set position reads back unchanged. The mixer branch deserves the same cases with the louder channel on the right, plus a line that is silent at start-up, where a move up must reach all channels.

@@ -4,7 +4,8 @@
  * match, so it has to run before ApplyVolumeSlider and UnmuteSpeakers, which follow the path it
  * chose. Server calls are asynchronous: callbacks on the loop's own thread store the answer and
  * signal, while the caller waits under the loop's lock with a deadline. On the ALSA path positions
- * are scaled through a 16-bit value in both directions.
+ * are scaled through a 16-bit value in both directions. On both paths the slider stands for the
+ * loudest channel, and the other channels keep their ratio to it when it moves.
  */
 #include "playback/systemvolume.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovra
@@ -40,6 +42,9 @@
     // Set once the connection is up and cleared by a wait that runs out, which makes Server()
     // replace this object.
     bool ready = false;
+    // The channel levels last seen above silence by a volume change, and the sink they belong to.
+    std::string heardSink;
+    pa_cvolume heard{};
 
     Pulse()
     {
@@ -165,7 +170,7 @@
         return answered ? name : std::string();
     }
 
-    // The sink's volume (average over its channels, 1.0 = normal) and channel map.
+    // The sink's volume (that of its loudest channel, 1.0 = normal) and its channels' levels.
     bool ReadSink(const std::string& sink, double& volume, pa_cvolume& cv)
     {
         struct Ctx {
@@ -191,10 +196,22 @@
         if (!answered || !ctx.found)
             return false;
         cv = ctx.cv;
-        // PA_VOLUME_NORM is 65536, so an average of 32768 reads as 0.5; a sink amplified beyond
-        // normal gives more than 1.0.
-        volume = static_cast<double>(pa_cvolume_avg(&cv)) / PA_VOLUME_NORM;
-        return true;
+        // PA_VOLUME_NORM is 65536, so a loudest channel at 32768 reads as 0.5; a sink amplified
+        // beyond normal gives more than 1.0.
+        volume = static_cast<double>(pa_cvolume_max(&cv)) / PA_VOLUME_NORM;
+        return true;
+    }
+
+    // Channels that are all at zero have no ratio left between them. Levels above silence are
+    // remembered here, and a silent sink gets back in cv the ones it was last seen with.
+    void RecallBalance(const std::string& sink, pa_cvolume& cv)
+    {
+        if (pa_cvolume_max(&cv) > PA_VOLUME_MUTED) {
+            heardSink = sink;
+            heard = cv;
+        } else if (sink == heardSink && cv.channels == heard.channels) {
+            cv = heard;
+        }
     }
 
     // start gets the completion callback and returns the operation to wait for. Whether the server
@@ -226,6 +243,46 @@
     snd_mixer_elem_t* master = nullptr;
     long min = 0;
     long max = 0;
+    // Each channel's level above min as InitAlsa found it, and the highest of them. Changes are
+    // always scaled from these, so rounding at low volumes does not wear the balance away.
+    std::array<uint32_t, SND_MIXER_SCHN_LAST + 1> levels{};
+    uint32_t loudest = 0;
+
+    // False when a channel cannot be read; loudest is then 0.
+    bool ReadLevels()
+    {
+        loudest = 0;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (!snd_mixer_selem_has_playback_channel(master, channel))
+                continue;
+            long raw = 0;
+            if (snd_mixer_selem_get_playback_volume(master, channel, &raw) < 0) {
+                loudest = 0;
+                return false;
+            }
+            levels[c] = static_cast<uint32_t>(raw - min);
+            loudest = std::max(loudest, levels[c]);
+        }
+        return true;
+    }
+
+    // Brings the loudest channel to level above min and the others in proportion. Without a
+    // known balance (loudest is 0) every channel gets level. Stops at the first failure.
+    bool WriteLevels(uint32_t level)
+    {
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (!snd_mixer_selem_has_playback_channel(master, channel))
+                continue;
+            const uint32_t own = loudest == 0 ? level : MulDivRound(levels[c], level, loudest);
+            // The range need not start at 0, so min is added back.
+            if (snd_mixer_selem_set_playback_volume(master, channel, min + own) < 0)
+                return false;
+        }
+        return true;
+    }
+
     ~Alsa()
     {
         if (mixer)
@@ -306,13 +363,13 @@
     m_steps = static_cast<int>(std::min<long>(m_alsa->max - m_alsa->min, 0x7FFF));
     slider.minimum = 0;
     slider.maximum = m_steps;
-    long raw = 0;
-    if (snd_mixer_selem_get_playback_volume(m_alsa->master, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
+    if (!m_alsa->ReadLevels()) {
         say(VolumeFault::ReadFailed);
         return true;
     }
-    // With a range of 0 to 87, raw 44 becomes 33144 of 65535, and that scales back to position 44.
-    const uint32_t value16 = MulDivRound(static_cast<uint32_t>(raw - m_alsa->min), 65535,
+    // With a range of 0 to 87, a loudest channel at 44 becomes 33144 of 65535, and that scales
+    // back to position 44.
+    const uint32_t value16 = MulDivRound(m_alsa->loudest, 65535,
                                          static_cast<uint32_t>(m_alsa->max - m_alsa->min));
     slider.position = static_cast<int>(MulDivRound(value16, static_cast<uint32_t>(m_steps), 65535));
     return true;
@@ -333,10 +390,11 @@
         if (sink.empty() || !pulse->ReadSink(sink, now, cv))
             return;
         const double scalar = std::clamp(position, 0, 10) * 0.1;
-        // The sink was read for its channel count. All channels get the same level, so a
-        // left-right difference is evened out; position 7 gives 45875 of 65536.
-        pa_cvolume_set(&cv, cv.channels,
-                       static_cast<pa_volume_t>(std::lround(scalar * PA_VOLUME_NORM)));
+        // The loudest channel gets the slider's level, 45875 of 65536 for position 7, and the
+        // others keep their ratio to it. A silent sink with no remembered levels gets the same
+        // level on all channels.
+        pulse->RecallBalance(sink, cv);
+        pa_cvolume_scale(&cv, static_cast<pa_volume_t>(std::lround(scalar * PA_VOLUME_NORM)));
         pulse->Run([&](pa_context_success_cb_t done) {
             return pa_context_set_sink_volume_by_name(pulse->context, sink.c_str(), &cv, done,
                                                       pulse->loop);
@@ -346,12 +404,10 @@
     if (m_alsa && m_alsa->master && m_steps > 0) {
         const uint32_t value16 = MulDivRound(static_cast<uint32_t>(std::max(position, 0)), 65535,
                                              static_cast<uint32_t>(m_steps));
-        // The scaled value counts from the bottom of the mixer's range, which need not be 0, so
-        // min is added back.
-        const long raw =
-            m_alsa->min +
+        // The loudest channel's new level, counted from the bottom of the mixer's range.
+        const uint32_t level =
             MulDivRound(value16, static_cast<uint32_t>(m_alsa->max - m_alsa->min), 65535);
-        if (snd_mixer_selem_set_playback_volume_all(m_alsa->master, raw) < 0 && m_message)
+        if (!m_alsa->WriteLevels(level) && m_message)
             m_message(VolumeFault::WriteFailed);
     }
 }
